replace_token_marker and take_token_fields copy text into strings that they only read, and the token field is recognised through a three-argument compare. Make both read the text in place and state the prefix test plainly, with results unchanged, so the query splitting is easier to check.

take_token_fields walks the query with two absolute offsets into uri, start and end. For each field it calls uri.substr with a conditional length, which allocates a new std::string only to inspect it. The prefix check is field.compare(0, token_field.size(), token_field) == 0, so the reader has to decode a position, a length and a comparison with zero to see "begins with token=". The joining line also depends on adding a const char* chosen by a conditional to a std::string. replace_token_marker has a smaller case of the same habit: it copies page_token_marker into a std::string, although the loop header only searches for it.

A std::string_view suits both places. In the query loop, rest holds what is still to be split, field is rest.substr(0, end), and starts_with names the test directly. The conditional length goes away because substr accepts npos as "to the end". I keep the while (true) shape, since the last field, which may be empty, must still be processed before the loop stops. I considered only swapping compare for starts_with, but that would leave the copy and the offset arithmetic. With a view, the const char* concatenation no longer compiles, so the separator gets its own statement, which also reads better.

Lifetime is the point to check. rest and field point into uri, so uri must not change while they are in use; the loop writes only to tokens and kept. Both own their text, and emplace_back builds a real std::string from the view, so rewriting uri after the loop cannot affect them. The marker view points at a constant literal. Its remaining uses in replace_token_marker are probably just its length, which a view provides as well.

For "/x?a&token=T", the present loop starts at offset 3 and collects kept "a" and the token "T"; the new one starts with rest "a&token=T" and collects the same. For "/x?&a&token=T&b", both give kept "a&b", because an empty first field leaves kept empty and so no separator precedes "a". A test should pin down that second input, a trailing '&' after the token field, and two token fields in one query. change_guard.cpp passes the returned token straight to take_page_token, so these values have to stay exact.

@@ -84,7 +84,7 @@
 }
 
 void replace_token_marker(std::string& text) {
-    const std::string marker = page_token_marker;
+    const std::string_view marker = page_token_marker;
     for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
         // The link is taken to begin after the last quote, blank or angle bracket before the
         // marker, so the scope covers just that attribute value.
@@ -101,16 +101,18 @@
     if (mark == std::string::npos || uri.find(token_field, mark) == std::string::npos) return "";
     std::vector<std::string> tokens;
     std::string kept;
-    size_t start = mark + 1;
+    std::string_view rest = std::string_view(uri).substr(mark + 1);
     while (true) {
-        size_t end = uri.find('&', start);
-        std::string field = uri.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (field.compare(0, token_field.size(), token_field) == 0)
-            tokens.push_back(field.substr(token_field.size()));
-        else
-            kept += (kept.empty() ? "" : "&") + field;
-        if (end == std::string::npos) break;
-        start = end + 1;
+        size_t end = rest.find('&');
+        std::string_view field = rest.substr(0, end);
+        if (field.starts_with(token_field)) {
+            tokens.emplace_back(field.substr(token_field.size()));
+        } else {
+            if (!kept.empty()) kept += '&';
+            kept += field;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
     // The '?' stays only when other fields remain; with two or more token fields, all are removed
     // but none is returned.
